The table-driven test of the day grid books appointments for two employees but compares only Ada Moss's column. One case already stores a booking for Bo Lind, and nothing checks where it lands. A grid that drops his booking, or draws it on the wrong rows, still passes. Let each case also state what Bo Lind's column shows, with an empty column expected where a case says nothing about it. Add cases with bookings in his column, including both employees booked in the same hour, so that a mix-up between neighbouring columns is caught.

Each entry of `cases` carries a description, the bookings to store and one `QStringList` with the expected cells of Ada Moss's column. The loop confirms 74 rows and the headers "", "Ada Moss" and "Bo Lind", then compares `Column(g, 1)` with that list. The grid therefore has two employee columns, and the test reads the contents of only one.

The gap is plainest in the case about other days and other employees. It stores an appointment from 10:00 AM to 10:15 AM named "Other" for employee "2", and its expected list holds only the "Early" and "Late" cells of Ada Moss. This proves that "Other" stays out of column 1. It does not prove that the booking is drawn at all, so a grid that lost every booking of the second employee would pass.

I want the expectation for column 2 to sit in the same table entry as the one for column 1. A separate test for Bo Lind would repeat the deletion, storing, redraw and header checks, and it would split one situation over two places. What matters here is that the two columns are right at the same moment, after the same redraw. So the struct gets a further member, `otherColumn`, and the loop gets one more comparison, for `Column(g, 2)`.

The member has an empty default, so the entries that do not mention Bo Lind stay as they are written. The default still counts as an expectation. For those entries the loop now requires that column 2 has neither text nor colour, because `Column` lists every cell that has either. A booking of Ada Moss that spilled into the neighbouring column would fail there. Since the new member comes last, the existing initialisers keep their meaning.

Take the "Other" booking as an example. Under the present lines its cells are never read, so the case passes whether they hold the right texts, wrong ones or none. Under the new lines the case expects "10:00 AM*Other" and "10:15 AM*o" in column 2, and Ada Moss's four cells are still expected in column 1. A second example is Ann and Bob, both from 10:00 AM to 11:00 AM, one with each employee. Column 1 must start with "10:00 AM*Ann" and column 2 with "10:00 AM*Bob". If the grid took the neighbour's coloured cell for an overlap, a "§" would appear in one of them and the comparison would fail.

The new cases follow rules that the day grid already has and apply them with both columns in play. An overlap within Ada Moss's column must not put a separator into Bo Lind's cell on the same row. An end before its start replaces the text in its own cell only. A start of 10:20 AM goes down to 10:15 AM and an end of 10:25 AM goes up to 10:30 AM, independently of the times next to it. An appointment without duration shows one row beside a full hour, and one that starts before 6:00 AM is not drawn while the neighbour's at 7:00 AM is.

Two cases also reach rows worth pinning in their own right. A booking from 11:45 AM to 12:15 PM crosses noon, and it belongs to Bo Lind alone, so column 1 must be empty. Another case uses both ends of the grid: 6:00 AM for Ada Moss, and 11:00 PM to 12:00 AM for Bo Lind. The declaration of `EndMinutes` says that an end of "12:00 AM" is the midnight that ends the day, so his booking has to colour every row from 11:00 PM down to the last one.

No existing comparison is loosened, and nothing outside the test has to change. The fixture's `Store` takes the employee number with each booking, and `Column` takes the column index, so both serve the second employee as they stand. The `SCOPED_TRACE` text names the failing case, and the two comparisons name different columns, so a failure shows which employee's cells are wrong.

@@ -35,7 +35,8 @@
     const struct {
         const char* what;
         QList<Booked> booked;
-        QStringList column;  // Ada Moss's
+        QStringList column;            // Ada Moss's
+        QStringList otherColumn = {};  // Bo Lind's: empty unless given
     } cases[] = {
         {"an hour: five rows, name, comments, times",
          {{kToday, "10:00 AM", "11:00 AM", "Ann", "cut", "1"}},
@@ -58,6 +59,42 @@
          {{kToday, "10:00 AM", "11:00 AM", "Ann", "a", "1"}, {kToday, "11:00 AM", "11:30 AM", "Bob", "b", "1"}},
          {"10:00 AM*Ann", "10:15 AM*a", "10:30 AM*10:00 AM-11:00 AM", "10:45 AM*", "11:00 AM*Bob", "11:15 AM*b",
           "11:30 AM*11:00 AM-11:30 AM"}},
+        {"the same hour with two employees: each in their own column, no separator",
+         {{kToday, "10:00 AM", "11:00 AM", "Ann", "cut", "1"}, {kToday, "10:00 AM", "11:00 AM", "Bob", "beard", "2"}},
+         {"10:00 AM*Ann", "10:15 AM*cut", "10:30 AM*10:00 AM-11:00 AM", "10:45 AM*", "11:00 AM*"},
+         {"10:00 AM*Bob", "10:15 AM*beard", "10:30 AM*10:00 AM-11:00 AM", "10:45 AM*", "11:00 AM*"}},
+        {"an overlap stays in the column of its employee",
+         {{kToday, "10:00 AM", "10:30 AM", "Ann", "a", "1"},
+          {kToday, "10:30 AM", "11:00 AM", "Bob", "b", "1"},
+          {kToday, "10:30 AM", "11:00 AM", "Cy", "c", "2"}},
+         {"10:00 AM*Ann", "10:15 AM*a", "10:30 AM*10:00 AM-10:30 AM§Bob", "10:45 AM*§b", "11:00 AM*§10:30 AM-11:00 AM"},
+         {"10:30 AM*Cy", "10:45 AM*c", "11:00 AM*10:30 AM-11:00 AM"}},
+        {"an end row above the start replaces nothing in the column beside it",
+         {{kToday, "10:30 AM", "11:30 AM", "Bob", "x", "1"},
+          {kToday, "11:00 AM", "10:00 AM", "Ann", "cut", "1"},
+          {kToday, "11:00 AM", "11:15 AM", "Cy", "c", "2"}},
+         {"10:30 AM*Bob", "10:45 AM*x", "11:00 AM*Ann", "11:15 AM*", "11:30 AM*"},
+         {"11:00 AM*Cy", "11:15 AM*c"}},
+        {"each column goes to the quarters of its own times",
+         {{kToday, "10:10 AM", "10:50 AM", "Ann", "cut", "1"}, {kToday, "10:20 AM", "10:25 AM", "Bob", "beard", "2"}},
+         {"10:00 AM*Ann", "10:15 AM*cut", "10:30 AM*10:10 AM-10:50 AM", "10:45 AM*"},
+         {"10:15 AM*Bob", "10:30 AM*beard"}},
+        {"no time at all beside an hour",
+         {{kToday, "10:00 AM", "10:00 AM", "Ann", "cut", "1"}, {kToday, "10:00 AM", "11:00 AM", "Bob", "beard", "2"}},
+         {"10:00 AM*Ann"},
+         {"10:00 AM*Bob", "10:15 AM*beard", "10:30 AM*10:00 AM-11:00 AM", "10:45 AM*", "11:00 AM*"}},
+        {"one not drawn leaves the other employee's drawn",
+         {{kToday, "05:30 AM", "07:00 AM", "Ann", "cut", "1"}, {kToday, "07:00 AM", "07:15 AM", "Bob", "beard", "2"}},
+         {},
+         {"7:00 AM*Bob", "7:15 AM*beard"}},
+        {"across noon, for the second employee alone",
+         {{kToday, "11:45 AM", "12:15 PM", "Bob", "beard", "2"}},
+         {},
+         {"11:45 AM*Bob", "12:00 PM*beard", "12:15 PM*11:45 AM-12:15 PM"}},
+        {"from the day's first row, and to its last",
+         {{kToday, "06:00 AM", "06:15 AM", "Ann", "cut", "1"}, {kToday, "11:00 PM", "12:00 AM", "Bob", "beard", "2"}},
+         {"6:00 AM*Ann", "6:15 AM*cut"},
+         {"11:00 PM*Bob", "11:15 PM*beard", "11:30 PM*11:00 PM-12:00 AM", "11:45 PM*", "12:00 AM*"}},
         {"other days, other employees and employees not on file stay out",
          {{kToday.addDays(-1), "10:00 AM", "11:00 AM", "Yesterday", "y", "1"},
           {kToday.addDays(1), "10:00 AM", "11:00 AM", "Tomorrow", "t", "1"},
@@ -65,7 +102,8 @@
           {kToday, "10:00 AM", "10:15 AM", "Other", "o", "2"},
           {kToday, "01:00 PM", "01:15 PM", "Late", "l", "1"},
           {kToday, "09:00 AM", "09:15 AM", "Early", "e", "1"}},
-         {"9:00 AM*Early", "9:15 AM*e", "1:00 PM*Late", "1:15 PM*l"}},
+         {"9:00 AM*Early", "9:15 AM*e", "1:00 PM*Late", "1:15 PM*l"},
+         {"10:00 AM*Other", "10:15 AM*o"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +115,7 @@
         ASSERT_EQ(g.Rows(), 74);
         EXPECT_EQ(Headers(g), (QStringList{"", "Ada Moss", "Bo Lind"}));
         EXPECT_EQ(Column(g, 1), c.column);
+        EXPECT_EQ(Column(g, 2), c.otherColumn);
         EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
     }
 }
